When the call-during-login test fails, its checks show only that the call was not delivered, the start-up did not end as expected, or the room list is wrong. A failure should also tell where the call had got to, both while the login dialog was up and at the moment of the failure: the server's clients, the link and its pending notices, and the windows. What the test checks stays the same.

The test has three checks that matter: the outcome of `RunStartup`, the flag `called`, and the final comparison of `rooms` with the single room 1104. None of them carries a message. The path they cover is long, though: the server pushes the call, the link receives it while the dialog is up, something keeps it through the login, and a window opens afterwards. A break at any of these steps ends in the same kind of bare failure, so whoever reads it has to rerun the test under a debugger to find the step.

Two moments are worth describing. The first is right after the 300 ms wait at the dialog, because the notice should have reached the link by then. The second is the failure itself. I record the first as text in a fixture member and build the second only when a check fails, since gtest evaluates the streamed message only then. A description of the failure moment alone would not do: an empty notice queue at the end cannot tell a call that never reached the link from one that was taken out of the queue and then dropped.

Take a run in which no entry window opens. Today `rooms` is empty, the expected list holds "1104", and that is all the failure says. With the new message, "notices kept 1" at the dialog and "notices kept 0" now would point at the step that opens the window, while 0 at both moments would point at the link or at an earlier dispatch. Another example is a push that reaches no client: `called` is false, and the report's dialog part gives the client count 300 ms after the push, next to the link's state and error text. The final check counts only visible windows, so the report also names a `JobEntryForm` that exists but is hidden. That separates a window never created from one never shown.

The link is reachable through the `linkLoaded` callback, which already receives it to shorten `ReplyTimeoutSec`. I keep it in a `QPointer`, because a start-up that fails unloads its hidden windows, and the report must then say that there is no link rather than read a deleted one. If the timer never gets as far as the dialog, the recorded text keeps its initial value, "not reached". I considered printing the stand-in server's log as well, but the login goes through that server and its log probably holds the login query with the password, so I leave it out and print the number of notices instead of their text.

No check changes its condition, and I do not assert that a notice is pending at the dialog: whether the link holds it in that queue at that moment is something I would still have to check. The report only reads state, so a passing run should behave as before. It needs no test of its own; breaking the expected room number locally is enough to see that the message reads well.

@@ -60,7 +60,35 @@
         Module_Common::ResetConnections();
         ProgramFolderFixture::TearDown();
     }
+    // Where the call has got to: the server's clients, the link with the notices it still keeps,
+    // the windows shown and any entry window that exists without being shown.
+    QString CallState() const
+    {
+        QStringList parts;
+        parts << QStringLiteral("clients at the server %1").arg(server_->ClientCount());
+        if (link_)
+            parts << QStringLiteral("link state %1, notices kept %2, error \"%3\"")
+                         .arg(link_->State())
+                         .arg(link_->PendingNotices().size())
+                         .arg(link_->ErrorMessage());
+        else
+            parts << QStringLiteral("no link");
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->isVisible() || qobject_cast<JobEntryForm*>(w))
+                parts << QStringLiteral("%1 %2 \"%3\"")
+                             .arg(w->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"),
+                                  QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
+        return parts.join(QStringLiteral("; "));
+    }
+    // The message of a failed check: the call at the login dialog, and now.
+    std::string CallReport() const
+    {
+        return QStringLiteral("at the login dialog: ").append(atDialog_).toStdString() + "\nnow: "
+               + CallState().toStdString();
+    }
     std::unique_ptr<CallCenterServer> server_;
+    QPointer<frmSocket> link_; // the start-up's link, once it has loaded
+    QString atDialog_ = QStringLiteral("not reached"); // CallState after the call came in there
 };
 
 TEST_F(CallDuringLogin, TheCallsEntryWindowOpensOnceTheMainWindowIsUp)
@@ -79,6 +107,7 @@
         called = server_->PushIncomingCall(QStringLiteral("1104"), QStringLiteral("51104"),
                                            QStringLiteral("Anna Müller"), QStringLiteral("G20111")) > 0;
         QTest::qWait(300); // the notice reaches the link while the dialog is up
+        atDialog_ = CallState();
         QTest::keyClicks(dialog->findChild<QLineEdit*>(QStringLiteral("txtUserName")),
                          QStringLiteral("operator"));
         QTest::keyClicks(dialog->findChild<QLineEdit*>(QStringLiteral("txtPassword")),
@@ -88,9 +117,12 @@
     atLogin.start(20);
     Module_Main::StartupOptions options;
     options.pauseMs = 0;
-    options.linkLoaded = [](frmSocket& link) { link.ReplyTimeoutSec = 5; };
-    ASSERT_EQ(Module_Main::RunStartup(options), Module_Main::StartupOutcome::Running);
-    ASSERT_TRUE(called);
+    options.linkLoaded = [this](frmSocket& link) {
+        link.ReplyTimeoutSec = 5;
+        link_ = &link;
+    };
+    ASSERT_EQ(Module_Main::RunStartup(options), Module_Main::StartupOutcome::Running) << CallReport();
+    ASSERT_TRUE(called) << "the call reached no client\n" << CallReport();
 
     // The call's window opens once the main window is up (at once, or at the link's next tick).
     QStringList rooms;
@@ -110,7 +142,7 @@
         if (qobject_cast<JobEntryForm*>(w) && w->isVisible())
             if (auto* room = w->findChild<QLineEdit*>(QStringLiteral("txtRoomNo")))
                 rooms << room->text();
-    EXPECT_EQ(rooms, QStringList{QStringLiteral("1104")});
+    EXPECT_EQ(rooms, QStringList{QStringLiteral("1104")}) << CallReport();
 }
 
 } // namespace e2e_callduringlogin
